The engine features tests let several real mistakes through. In the full record, several entries use the same text as name and display name, so reading one for the other goes unnoticed, and permission to delete user dictionaries is never switched on. Unknown support letters are only read into records whose supports are already 0, so a parser that resets the value passes. Please make the tests tie each flag, each support letter and the fields of list and dictionary entries to their own elements, and check that a text holding only a vendor code leaves the supports and flags alone.

The tests for the engine features record have to prove two things: that the record and its text turn into each other, and that each element belongs to the right field. The comment at the top says that one test pins the exact text and one takes a full record there and back. A round trip is strong on the first point but weak on the second, because the writer and the reader can agree on the same mistake.

The weakness starts in the data that FullRecord builds. The Formality feature has u"Formality" as both name and display name, and the Spelling feature, the Style list and the Law dictionary repeat their names in the same way. If the feature parser filled uiName from the Name element, the Formality feature would still compare equal after the round trip. The data itself hides the error, however strict the comparison is.

The flags have a similar hole. FullRecord sets compositeEngine and canCreateUserDictionaries, but it leaves canDeleteUserDictionaries at its default, false. A reader that ignored the element for deleting would therefore still return an equal record. Setting the third flag closes that hole for the round trip. It does not show which element belongs to which flag, however, since all three are then on together.

For that reason I want a separate test that switches on one flag at a time. It checks that the written text contains the flag's own element with the value 1, and then parses that element alone. Comparing the result with the whole record shows that the expected flag is on and that the other two are off. With u"<SupportDeletingUDs>1</SupportDeletingUDs>" as input, only canDeleteUserDictionaries may become true, so an exchange with the flag for creating fails at once.

The support letters have the subtlest problem. The comment in the table says that another letter, or a letter of the other support, leaves the value. The rows for this expect 0 and 0, and they are parsed into a default-constructed EngineFeatures, whose supports are 0 already. The check therefore cannot distinguish leaving the value from resetting it to none, although the comment promises the former.

Take the row with u"Q" and u"S". Under the present lines both supports start at 0 and are expected to be 0, so a parser that maps every unknown letter to 0 passes. Under the new lines the same row runs from the starts 0, 1 and 2. From 2, the expected values are 2 and 2, and the resetting parser returns 0 and 0 and fails. The start at 0 stays in the loop, so the present check is kept as it is.

I could add a few rows with their own start values instead, but then the choice of starts would be arbitrary, and each row would need two more numbers. A loop over the three valid values covers every combination of row and start. It also helps the known letters, because N now has to replace a 1 and a 2 and not merely agree with a default. The constant kKept marks the rows whose expected value is the start.

The same loop can cover writing as well. After a known letter is read, serializing the record must produce the very element that was parsed, because each value from 0 to 2 has one letter. After an unknown letter, that element must be absent, since neither support is ever written with a letter that it does not know. One comparison of "found" with known expresses both directions. It ties the browsing value 1 to u"B" in the output, for example, independently of the reader.

The loop still builds its input without a surrounding Features element, so the existing comment about that stays true. Because the element texts are now needed twice, once as input and once for the search, I give them names before the inner loop. The failure message keeps the row number and adds the start value, since the row alone would no longer identify the failing run.

List entries need hand-written input for the same reason as the flags. The new test spells out a list with one feature and two values, and a technical dictionary, with a different text in each field of an entry. If the parser took Type for DefaultValue, it would return u"list" where u"polite" is expected. The elements Name, UIName, Type and DefaultValue come before the nested values. I keep that order because a nested value has a Name of its own, and how the parser separates the levels is not what this test is about.

Comparing whole lists and dictionaries is better here than checking one field after another. The structures have defaulted equality, so a single comparison covers every field and also the number of entries. The two nested values must arrive in their written order, which the vector comparison includes.

The header promises that elements missing from a text leave their fields. Parsing only a vendor code into the full record gives a direct test of that: vendorCode becomes u"Y", both supports stay 2 and all three flags stay on. This also depends on the deleting flag being set in FullRecord, because a flag that is off by default could not reveal a reset. I limit this test to the single values. What a second parse does with lists that are already filled is a separate question, and I do not want to settle it here in passing.

The changed display names need some care. The comment above the lists says that the second list has a name but no display name and that the spelling feature has no values, and both must remain true. I therefore leave the Empty list and the empty value list alone and only give the repeated names distinct display texts. A short comment explains why they differ, so that nobody later makes them equal again for tidiness.

Only the tests change, and the expectations follow from the documented behaviour of the record and from what the existing checks already assume. The comment at the top counts the tests by kind, and that count would become false, so it has to describe the new kinds as well. It should also state why a round trip is not enough, since that is the reason for the hand-written inputs. The remark about changing element names in the pinned text and in those inputs alike then applies to the new tests too.

@@ -8,7 +8,9 @@
 namespace {
 
 // Checks that an engine features record and its text form turn into each other. One test pins the
-// exact text, one takes a full record there and back, and two feed the parser values and lists at
+// exact text, and one takes a full record there and back. A round trip does not notice two fields
+// that are exchanged when writing and when reading alike, so further tests tie elements to their
+// fields by hand-written text. The others feed the parser partial texts, or values and lists at
 // the edges of the format. Parse has to accept the inner elements both escaped and plain. A change
 // of element names or order must therefore be made in the pinned text and in the hand-written
 // inputs alike.
@@ -37,6 +39,29 @@
     EXPECT_EQ(read, record);
 }
 
+TEST(EngineFeatures, EachFlagHasItsOwnElement)
+{
+    struct Case {
+        const char16_t* element;
+        bool EngineFeatures::*flag;
+    };
+    const Case cases[] = {
+        {u"IsCompositeEngine", &EngineFeatures::compositeEngine},
+        {u"SupportCreatingUDs", &EngineFeatures::canCreateUserDictionaries},
+        {u"SupportDeletingUDs", &EngineFeatures::canDeleteUserDictionaries},
+    };
+    for (const Case& c : cases) {
+        EngineFeatures record;
+        record.*c.flag = true;
+        const std::u16string element = std::u16string(u"<") + c.element + u">1</" + c.element + u">";
+        EXPECT_NE(UnescapeXML(record.Serialize()).find(element), std::u16string::npos) << &c - cases;
+        EngineFeatures read;
+        read.Parse(element);
+        // Comparing the whole record also shows that the other two flags stay off.
+        EXPECT_EQ(read, record) << &c - cases;
+    }
+}
+
 EngineFeatures FullRecord()
 {
     EngineFeatures record;
@@ -47,13 +72,15 @@
     record.dictionaryBrowsingSupport = 2;
     record.compositeEngine = true;
     record.canCreateUserDictionaries = true;
+    record.canDeleteUserDictionaries = true;
     record.topLevelFeatures = {{u"Domain", u"law"}, {u"Quality", u"high"}};
-    EngineFeature formality{u"Formality", u"Formality", u"list", u"plain", {{u"plain", u"Plain"}, {u"polite", u"Polite"}}};
-    EngineFeature spelling{u"Spelling", u"Spelling", u"bool", u"1", {}};
+    // Name and display name differ in every entry, so that reading one for the other is noticed.
+    EngineFeature formality{u"Formality", u"Form of address", u"list", u"plain", {{u"plain", u"Plain"}, {u"polite", u"Polite"}}};
+    EngineFeature spelling{u"Spelling", u"New spelling", u"bool", u"1", {}};
     // The second list has a name but no display name and no features, and the spelling feature has
     // no values. Such partly empty entries must still read back.
-    record.featureLists = {{u"Style", u"Style", true, {formality, spelling}}, {u"Empty", u"", false, {}}};
-    record.technicalDictionaries = {{u"Law", u"Law"}, {u"IT", u"Computing"}};
+    record.featureLists = {{u"Style", u"Writing style", true, {formality, spelling}}, {u"Empty", u"", false, {}}};
+    record.technicalDictionaries = {{u"Law", u"Legal terms"}, {u"IT", u"Computing"}};
     record.userDictionaries = {u"Mine", u"Yours"};
     return record;
 }
@@ -72,6 +99,19 @@
     EXPECT_EQ(fromPlain, record);
 }
 
+TEST(EngineFeatures, MissingElementsLeaveSupportsAndFlags)
+{
+    // None of these values is the default in the full record, so a reset would show.
+    EngineFeatures read = FullRecord();
+    read.Parse(u"<VendorCode>Y</VendorCode>");
+    EXPECT_EQ(read.vendorCode, u"Y");
+    EXPECT_EQ(read.alternateWordSupport, 2);
+    EXPECT_EQ(read.dictionaryBrowsingSupport, 2);
+    EXPECT_TRUE(read.compositeEngine);
+    EXPECT_TRUE(read.canCreateUserDictionaries);
+    EXPECT_TRUE(read.canDeleteUserDictionaries);
+}
+
 TEST(EngineFeatures, SupportsOutsideTheLettersAreNotWrittenOrRead)
 {
     EngineFeatures record;
@@ -83,6 +123,8 @@
     EXPECT_EQ(text.find(u"SupportAlternateWord"), std::u16string::npos);
     EXPECT_EQ(text.find(u"SupportsDictionaryBrowsing"), std::u16string::npos);
 
+    // Expected where a letter must leave the support at the value it had before.
+    constexpr int kKept = -1;
     struct Case {
         const char16_t* alternate;
         const char16_t* browsing;
@@ -92,17 +134,46 @@
     const Case cases[] = {
         {u"N", u"N", 0, 0}, {u"S", u"B", 1, 1}, {u"I", u"E", 2, 2},
         // Another letter, or a letter of the other support, leaves the value.
-        {u"Q", u"S", 0, 0}, {u"B", u"I", 0, 0},
+        {u"Q", u"S", kKept, kKept}, {u"B", u"I", kKept, kKept},
     };
     for (const Case& c : cases) {
-        EngineFeatures read;
-        // There is no surrounding Features element, so Parse must find the elements without it.
-        read.Parse(std::u16string(u"<SupportAlternateWord>") + c.alternate + u"</SupportAlternateWord>" +
-                   u"<SupportsDictionaryBrowsing>" + c.browsing + u"</SupportsDictionaryBrowsing>");
-        // The pointer difference prints the row number of the failing case.
-        EXPECT_EQ(read.alternateWordSupport, c.alternateValue) << &c - cases;
-        EXPECT_EQ(read.dictionaryBrowsingSupport, c.browsingValue) << &c - cases;
+        const bool known = c.alternateValue != kKept;
+        const std::u16string alternate =
+            std::u16string(u"<SupportAlternateWord>") + c.alternate + u"</SupportAlternateWord>";
+        const std::u16string browsing =
+            std::u16string(u"<SupportsDictionaryBrowsing>") + c.browsing + u"</SupportsDictionaryBrowsing>";
+        for (int start = 0; start <= 2; ++start) {
+            EngineFeatures read;
+            read.alternateWordSupport = start;
+            read.dictionaryBrowsingSupport = start;
+            // There is no surrounding Features element, so Parse must find the elements without it.
+            read.Parse(alternate + browsing);
+            // The pointer difference prints the row number of the failing case.
+            EXPECT_EQ(read.alternateWordSupport, known ? c.alternateValue : start) << &c - cases << " from " << start;
+            EXPECT_EQ(read.dictionaryBrowsingSupport, known ? c.browsingValue : start) << &c - cases << " from " << start;
+            // A known letter is written again for its value, an unknown one never.
+            const std::u16string written = UnescapeXML(read.Serialize());
+            EXPECT_EQ(written.find(alternate) != std::u16string::npos, known) << &c - cases << " from " << start;
+            EXPECT_EQ(written.find(browsing) != std::u16string::npos, known) << &c - cases << " from " << start;
+        }
     }
+}
+
+TEST(EngineFeatures, EveryFieldOfAnEntryHasItsOwnElement)
+{
+    EngineFeatures read;
+    // The fields of an entry all hold different texts, so an exchange of two elements shows.
+    read.Parse(u"<FL><Name>Style</Name><UIName>Writing style</UIName><SourceLanguage>1</SourceLanguage>"
+               u"<F><Name>Formality</Name><UIName>Form of address</UIName><Type>list</Type>"
+               u"<DefaultValue>polite</DefaultValue><V><Name>plain</Name><UIName>Plain</UIName></V>"
+               u"<V><Name>polite</Name><UIName>Polite</UIName></V></F></FL>"
+               u"<TD><Name>Law</Name><UIName>Legal terms</UIName></TD>");
+    const EngineFeature formality{
+        u"Formality", u"Form of address", u"list", u"polite", {{u"plain", u"Plain"}, {u"polite", u"Polite"}}};
+    const EngineFeatureList style{u"Style", u"Writing style", true, {formality}};
+    const TechnicalDictionaryInfo law{u"Law", u"Legal terms"};
+    EXPECT_EQ(read.featureLists, std::vector<EngineFeatureList>{style});
+    EXPECT_EQ(read.technicalDictionaries, std::vector<TechnicalDictionaryInfo>{law});
 }
 
 TEST(EngineFeatures, EmptyListsAndDictionariesAreSkipped)
